The PortDirectory tests only open an output by its key after the port list has moved, and no comparison covers inputs that merely changed order. Cover both for inputs, including that device messages reach the handler, so that a moved list cannot silently break receiving.

A port's key exists so that a port can be followed while its index changes. The present checks pin this down for opening outputs: `OpenOutput` is given the key of a removed port, "name:Synth", and must return null, while the device that stayed must be open. `PortDirectory` also declares `OpenInput`, which takes a key and an `InputHandler`, and it deserves the same check. In the table for `ChangesBetween`, the "nothing" case compares two snapshots with identical lists, so a comparison that went by position would pass it too.

For the table I want one more case with an empty change list: inputs `{synth, device}` before and `{device, synth}` after. `ChangesBetween` is declared to compare by key, and both ports keep their key and name, so the result must be empty. A comparison by index would instead report both ports as removed and added. Today's "nothing" case has `{synth}` on both sides, so it cannot tell the two approaches apart.

For opening, I register "Synth" and then "Device" on socket 1-1 as inputs. I take the key at index 1, which is "socket:1-1", and remove "Synth", so that "Device" moves to index 0. Opening by that key must still reach "Device". I prefer `Deliver` to `IsOpen` here, because it checks the handler as well as the choice of port: it returns false for a port that is not open, and otherwise passes the bytes on. Delivering F0 7D F7 must return true and leave exactly those three bytes in the buffer. The key "name:Synth" must open nothing, as it does for outputs.

The handler appends to the buffer instead of overwriting it, because a long message may come in several calls and a repeated call should show up as a mismatch. The buffer is declared before the connection, so it outlives the handler that refers to it. A separate test suits this better than extending the output test, since a failure then names the direction that broke. `PortDirectory` itself needs no change.

@@ -50,6 +50,7 @@
     };
     const Case cases[] = {
         {"nothing", {{synth}, {device}}, {{synth}, {device}}, {}},
+        {"the inputs changed order", {{synth, device}, {}}, {{device, synth}, {}}, {}},
         {"an input came", {{}, {}}, {{synth}, {}}, {{PortChange::kAdded, PortList::kInput, synth}}},
         {"an output went",
          {{}, {synth, device}},
@@ -83,5 +84,24 @@
     EXPECT_EQ(directory.OpenOutput("name:Synth"), nullptr);
 }
 
+// An input is followed the same way, and what its device sends reaches the handler.
+TEST(PortDirectoryTest, AKeyOpensItsInputAfterTheListMoved) {
+    LoopbackBackend system;
+    const auto ahead = system.AddInput("Synth");
+    const auto device = system.AddInput("Device", "1-1");
+    PortDirectory directory(system);
+    const std::string key = directory.Look().inputs.at(1).key;
+    system.Remove(ahead);
+    Bytes received;
+    const auto connection = directory.OpenInput(key, [&received](ByteView part) {
+        received.insert(received.end(), part.begin(), part.end());
+    });
+    ASSERT_NE(connection, nullptr);
+    const Bytes message{0xF0, 0x7D, 0xF7};
+    EXPECT_TRUE(system.Deliver(device, message));
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(directory.OpenInput("name:Synth", [](ByteView) {}), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::midi
